The shutdown sequence is hard to follow because its table says little and the code behind it is mostly boilerplate. Several steps only call one optional hook, yet each has its own function. Every step body returns a `true` that nobody uses. The numbered "Closing" progress lines are spelled out separately in many bodies. Please restructure it so that the table shows directly which steps are a single call, the bodies hold only real work, and the progress text exists once. Step numbers, names, order, hook calls and log output must stay exactly as they are.

The shutdown sequence is a table of 18 `ShellStep` rows, and each row points at its own function. Many of those functions do almost nothing. `StepSensor` calls `g_hooks.stopSensor` and returns `true`, and `StepPlugins` does the same with `g_hooks.releaseRemotePlugins`. `StepPowerWatcher`, `StepTelephony`, `StepProbe` and `StepMediaLibrary` each call one hook, log one "Closing" line and return `true`. `StepKillTimers` only wraps `KillAllTimer`. To learn what row 14 does, I have to leave the table, find `StepTelephony` and discover that it is a single call.

The second source of noise is the return value. `ShellStep::run` returns `bool` because the start-up sequence uses the same struct, and there a `false` stops the sequence. At shutdown the value carries no information: the comment above the table already says that each step returns true and that `Shutdown` ignores it. Still, every body ends in `return true`, and the system volume step repeats it at both of its early exits. A reader has to check each of these returns to be sure that none of them means something.

The third is the progress text. "Closing 1" and "Closing 5" to "Closing 10" are literals spread over seven functions, and the player release step builds "Closing 2" to "Closing 4" from `group + 1`. These numbers do not match the step numbers: step 13 logs "Closing 6" and step 17 logs "Closing 9". Nothing in the table hints at that, so inserting or moving a step invites a mistake.

The root cause is the same in all three cases. The only way to put something in the table is to write a complete `bool` function for it, however small the step is. If the table can accept a plain `void` function, or the name of a hook, most of the boilerplate has no reason to exist.

I use two small function templates for this. `Run` takes a `void` function as a template argument, calls it and returns `true`. `RunHook` takes a pointer to a member of `AppHooks`, and optionally a "Closing" number. It calls the hook through the existing `Call` helper, logs the line if a number is given, and returns `true`. Each instantiation is an ordinary `bool (*)()`, so it fits `ShellStep::run` without touching the struct. The progress text moves into `LogClosing`, which becomes the one place that holds the format string.

`RunHook` must take a pointer to member and not the hook's value. Modules fill their entries in `g_hooks` when they are initialised, which is probably after the table at namespace scope has been constructed. A value copied at that point would be null. With `&AppHooks::stopSensor` the slot is looked up in `g_hooks` when the step runs, which is also when `StepSensor` reads it today.

The `present` column looks like the natural place for optional hooks, since it exists to leave out steps of modules that are not in the build. I decide against it. With an empty `telephonyShutdown`, the current `StepTelephony` skips the call but still logs "Closing 7". A `present` test on the hook would skip the whole step and lose that line. So `present` stays null in every row, and `RunHook` logs its line whether or not the slot is filled.

Logging the "Closing" lines centrally after each step is another option, but the lines do not map one to one onto steps. The player release step writes three of them, one after each group, while the sensor and plug-in steps write none. The line after each group is useful precisely because it shows which group was reached. I therefore leave the line with the work it follows and share only the text.

Changing `ShellStep::run` to `void` would remove the return value at its source, but the start-up steps need it, and the struct is declared in a header shared with them. Lambdas in the table would avoid the templates, but each would still have to end in `return true`, and the rows would grow to several lines. Named template arguments keep every row on one line and let the hook's own name say what the step does.

Not every step that calls a hook is suited to `RunHook`. The stop-player step calls `stopPlayer` only when `g_app.paused` is false, and the audio power step depends on `audioPowerHeld`, so both keep a body. So do the steps that write settings, stop the two workers, release the player groups or close the screen. These become `void` functions and lose only their final return. In the volume step, the two early exits become plain `return` and their conditions do not change. The timer row can use `Run<KillAllTimer>` directly, because that function already has the right signature.

One concrete case is debug logging on with `telephonyShutdown` filled. Today step 14 calls the hook, logs "Closing 7" and returns `true`. With `RunHook<&AppHooks::telephonyShutdown, 7>` it calls the same hook, passes 7 to `LogClosing`, which writes "Closing 7", and returns `true`. If the slot is empty, `Call` skips it in both versions and the line still appears. For the player release step with `group` equal to 2, both versions call `releasePlayer` with 2 and then log "Closing 3".

The sensor step shows the other branch. Its row gives no number, so `kClosing` takes its default of 0 and `RunHook` writes no line, just as `StepSensor` writes none now. Zero is safe as the marker for "no line" because the progress numbers start at 1. `LogClosing` still goes through `KRA_LOG`, so nothing is written while debug logging is off.

No caller should notice any of this. The window procedure's dispatch code and the tests call `Shutdown()`, whose signature is not involved, and the rows keep their numbers, names and order. Code that compares a row's `run` pointer with a particular function would be affected, but the step functions are local to this file, so nothing outside can name them. The templates need nothing newer than the C++17 that the headers already require for their inline constants.

A test should pin down the behaviour that the restructuring could plausibly break. With debug logging on and the hooks empty, the log should contain "Closing 1" to "Closing 10" once each and in order. With recording hooks installed, the calls should come in step order, with `releasePlayer` receiving 1, 2 and 3. Installing the hooks only just before `Shutdown()` also checks that the slots are read late. Finally, running the entries from `ShutdownSteps()` should give `true` for each of the 18.

@@ -18,15 +18,32 @@
     if (hook) hook(args...);
 }
 
-bool StepUnlock() {
-    KRA_LOG("Unlock");
+// Logs the numbered progress lines of the closing. These numbers are not the step numbers.
+void LogClosing(int number) {
+    KRA_LOG("Closing %d", number);
+}
+
+// Makes a ShellStep::run out of a step body. No shutdown step can stop the sequence, so the
+// result is always true.
+template <void (*kBody)()>
+bool Run() {
+    kBody();
     return true;
 }
-bool StepKillTimers() {
-    KillAllTimer();
+
+// A step that only calls one optional hook, then logs its Closing line if it has one. The line
+// is logged for an empty slot too.
+template <void (*AppHooks::*kHook)(), int kClosing = 0>
+bool RunHook() {
+    Call(g_hooks.*kHook);
+    if (kClosing != 0) LogClosing(kClosing);
     return true;
 }
-bool StepStoreFolderAndTrack() {
+
+void StepUnlock() {
+    KRA_LOG("Unlock");
+}
+void StepStoreFolderAndTrack() {
     WriteString(u"LastFolder", g_settings.musicFolder);
     // The play queue knows the track and its position; without it the
     // stored last track stays as it was.
@@ -37,124 +54,86 @@
     if (g_hooks.currentTrack && g_hooks.currentTrack(path, position, playIdentity)) {
         SaveLastTrack(g_app.trackLoaded, path, g_app.paused, position, playIdentity);
     }
-    return true;
 }
-bool StepStopPlayer() {
+void StepStopPlayer() {
     // The paused flag was already saved in step 3; the player is stopped only while it plays.
     if (!g_app.paused) Call(g_hooks.stopPlayer);
-    return true;
 }
-bool StepStoreSlide() {
+void StepStoreSlide() {
     WriteByte(u"LastShowSlide", g_settings.lastShowSlide);
-    return true;
 }
-bool StepSystemVolume() {
+void StepSystemVolume() {
     // Nothing is done unless saving is enabled and a start volume was captured, and the volume
     // must also read back. Then the current volume and sound state are stored, and the captured
     // start values are put back.
-    if (!g_settings.saveLastSystemVolume || !g_settings.systemVolumeCaptured) return true;
+    if (!g_settings.saveLastSystemVolume || !g_settings.systemVolumeCaptured) return;
     uint32_t volume = 0, soundState = 0;
-    if (!g_hooks.readSystemVolume || !g_hooks.readSystemVolume(volume, soundState)) return true;
+    if (!g_hooks.readSystemVolume || !g_hooks.readSystemVolume(volume, soundState)) return;
     KRA_LOG("LastSystemVolume %0X(%0X) P=%0X", volume, g_settings.startSystemVolume, soundState);
     WriteDword(u"LastSystemVolume", volume);
     WriteDword(u"LastSystemVolumeState", soundState);
     Call(g_hooks.setSystemVolume, g_settings.startSystemVolume);
     Call(g_hooks.setSoundState, g_settings.startSoundState);
-    return true;
 }
-bool StepClearNowPlaying() {
+void StepClearNowPlaying() {
     // Empty values clear the now-playing and album entries for other readers.
     WriteNowPlaying(u"", u"", u"");
     WriteString(u"CurrentAlbum", u"");
-    return true;
 }
-bool StepCompanions() {
-    KRA_LOG("Closing 1");
-    return true;
+void StepCompanions() {
+    LogClosing(1);
 }
-bool StepSensor() {
-    Call(g_hooks.stopSensor);
-    return true;
-}
-bool StepPlugins() {
-    Call(g_hooks.releaseRemotePlugins);
-    return true;
-}
-bool StepReleasePlayer() {
+void StepReleasePlayer() {
     // Groups 1 to 3 are logged as Closing 2 to 4, between the Closing 1 and Closing 5 lines of the
     // steps around this one.
     for (int group = 1; group <= 3; ++group) {
         Call(g_hooks.releasePlayer, group);
-        KRA_LOG("Closing %d", group + 1);
+        LogClosing(group + 1);
     }
-    return true;
 }
-bool StepAudioPower() {
+void StepAudioPower() {
     KRA_LOG("Restore WAV %d", g_app.audioPowerHeld ? 1 : 0);
     // With the power hooks installed, the release sees shutdownDone already set and releases
     // directly.
     if (g_app.audioPowerHeld) Call(g_hooks.audioPowerRelease);
-    KRA_LOG("Closing 5");
-    return true;
+    LogClosing(5);
 }
-bool StepPowerWatcher() {
-    Call(g_hooks.stopPowerWatcher);
-    KRA_LOG("Closing 6");
-    return true;
-}
-bool StepTelephony() {
-    Call(g_hooks.telephonyShutdown);
-    KRA_LOG("Closing 7");
-    return true;
-}
-bool StepProbe() {
-    Call(g_hooks.closeProbe);
-    KRA_LOG("Closing 8");
-    return true;
-}
-bool StepWorkers() {
+void StepWorkers() {
     // The abort flag is set before the stops, so the art cache work can see it while the worker is
     // stopping.
     g_app.artCacheAbort = true;
     g_artCacheWorker.Stop(500);
     g_listArtWorker.Stop(500);
-    return true;
 }
-bool StepMediaLibrary() {
-    Call(g_hooks.restoreMediaLibrary);
-    KRA_LOG("Closing 9");
-    return true;
-}
-bool StepScreenAndLists() {
+void StepScreenAndLists() {
     Call(g_hooks.fadeOut, 6);
     Call(g_hooks.releaseScreen);
     Call(g_hooks.minimizeWindow);
     Call(g_hooks.writeListFiles);
-    KRA_LOG("Closing 10");
-    return true;
+    LogClosing(10);
 }
 
 // All present tests are null, so all 18 steps run in number order. Each returns true, and Shutdown
-// ignores the value anyway.
+// ignores the value anyway. The number given to RunHook is that of the step's Closing line.
 const std::vector<ShellStep> kShutdownSteps = {
-    {1, "unlock", nullptr, StepUnlock},
-    {2, "timers", nullptr, StepKillTimers},
-    {3, "last folder and track", nullptr, StepStoreFolderAndTrack},
-    {4, "stop player", nullptr, StepStopPlayer},
-    {5, "position slider", nullptr, StepStoreSlide},
-    {6, "system volume", nullptr, StepSystemVolume},
-    {7, "now-playing values", nullptr, StepClearNowPlaying},
-    {8, "companion programs", nullptr, StepCompanions},
-    {9, "sensor", nullptr, StepSensor},
-    {10, "plug-ins", nullptr, StepPlugins},
-    {11, "player control", nullptr, StepReleasePlayer},
-    {12, "audio power", nullptr, StepAudioPower},
-    {13, "power watcher", nullptr, StepPowerWatcher},
-    {14, "telephony", nullptr, StepTelephony},
-    {15, "media probe", nullptr, StepProbe},
-    {16, "workers", nullptr, StepWorkers},
-    {17, "media library files", nullptr, StepMediaLibrary},
-    {18, "screen and list files", nullptr, StepScreenAndLists},
+    {1, "unlock", nullptr, Run<StepUnlock>},
+    {2, "timers", nullptr, Run<KillAllTimer>},
+    {3, "last folder and track", nullptr, Run<StepStoreFolderAndTrack>},
+    {4, "stop player", nullptr, Run<StepStopPlayer>},
+    {5, "position slider", nullptr, Run<StepStoreSlide>},
+    {6, "system volume", nullptr, Run<StepSystemVolume>},
+    {7, "now-playing values", nullptr, Run<StepClearNowPlaying>},
+    {8, "companion programs", nullptr, Run<StepCompanions>},
+    {9, "sensor", nullptr, RunHook<&AppHooks::stopSensor>},
+    {10, "plug-ins", nullptr, RunHook<&AppHooks::releaseRemotePlugins>},
+    {11, "player control", nullptr, Run<StepReleasePlayer>},
+    {12, "audio power", nullptr, Run<StepAudioPower>},
+    {13, "power watcher", nullptr, RunHook<&AppHooks::stopPowerWatcher, 6>},
+    {14, "telephony", nullptr, RunHook<&AppHooks::telephonyShutdown, 7>},
+    {15, "media probe", nullptr, RunHook<&AppHooks::closeProbe, 8>},
+    {16, "workers", nullptr, Run<StepWorkers>},
+    {17, "media library files", nullptr, RunHook<&AppHooks::restoreMediaLibrary, 9>},
+    {18, "screen and list files", nullptr, Run<StepScreenAndLists>},
 };
 
 }  // namespace
